When `EventTriggerListener::Remove` and `EventTriggerListener::Get` are called on the same object within one frame, `Get` returns the listener that is about to be destroyed. Handlers added to it vanish at the end of that frame, and the object stays deaf with no error. After a `Remove`, `Get` should return a listener that outlives the frame, with no handlers and an empty `OnCoreClick` if it has to be added. A further `Remove` in the same frame should act on the object's next remaining listener, if any, rather than on the one already removed.

The weakness is in how `Get` and `Remove` look for a listener. Both call `go->GetComponent<EventTriggerListener>()`, which returns the first component of that type on the object. `Remove` then passes the result to `Runtime::Destroy`, and that call only marks the component. The component stays fully present on its object until the flush at the end of the frame. Between those two moments the lookup cannot tell a listener that has been removed from one that is there to stay.

Take an object with one listener, A. A panel calls `Remove(go)` to drop the old behaviour and then `Get(go)->OnClick.Add(handler)` to install a new one, all in one frame. With the present lines, `Remove` marks A, `Get` finds A again and returns it, and the handler goes into A's `OnClick`. The flush destroys A together with the handler. From the next frame on, the object has no listener, and a click on it reaches nobody. Nothing is logged, because each call looked successful when it was made.

With the new lines, `Remove` records A as removed before it calls `Destroy`. `Get` then passes over A, finds no other listener and adds B, which starts without handlers and with an empty `OnCoreClick`. The handler goes into B. The flush destroys A, B remains, and later calls to `Get` return B. The common path is unchanged: when `Remove` has not been called, the first listener on the object is returned as it stands, including one that has no `OnCoreClick`.

One alternative is for `Remove` to call `DestroyImmediate`, so that nothing is left to find. I decide against it because `Remove` is documented to take effect at the end of the frame, and a handler may well remove the listener that is currently raising its event. Destroying at once would change when handles to the listener read as none, and it would do so in the middle of event handling. Disabling the listener in `Remove` and having `Get` skip disabled listeners is no better. A caller may disable a listener on purpose, and `Get` would then add a second one beside it.

So the fact that `Remove` was called has to be stored somewhere. A member on the listener would be the obvious place, but it means changing the class declaration for something that only `Get` and `Remove` need to know. I keep the record in a small class, `RemovedListeners`, inside an unnamed namespace, and obtain it through `Runtime::Service`. That gives one record per runtime, made on first use and destroyed with that runtime. A function-local static would also work, but it would carry entries from one run into the next, which is untidy in a test program that probably builds many runtimes.

The record holds `eng::Ref<EventTriggerListener>` handles rather than raw pointers. A raw pointer would be wrong as soon as the memory of a destroyed listener is reused for a new one, because the new listener would then look removed. A `Ref` reads as none once its entity is gone, so `Contains` can compare `r.Get()` with the candidate and match only a listener that still exists. `Mark` first erases the handles that have gone dead, so the vector does not grow across frames. What can remain are the marks made since the last flush, plus a few dead handles until the next `Mark`.

Both functions go through one helper, `FindListener`, because they have to agree on which listener counts. If only `Get` changed, the sequence `Remove`, `Get`, `Remove` in one frame would mark A, add B and then mark A a second time, and B would survive although the caller had just removed it. With the shared helper, the second `Remove` finds B. The helper walks `Components()` directly, so it keeps the order in which `GetComponent` searches and does not build a temporary vector.

This also changes an object that carries two listeners, A and B, which the engine allows. Today two calls to `Remove` in one frame both pass A to `Destroy`, and B stays. Afterwards the first call takes A and the second takes B. On an object with a single listener, the second call finds nothing and returns, and the listener is still destroyed once, at the flush.

There are limits that I accept. Until the flush, the removed listener and its replacement sit on the object together, and the event system calls every enabled component that handles an event. An event that arrives in that interval therefore still reaches the old handlers, as it does now. The record also covers only `Remove`: a listener that other code hands straight to `Runtime::Destroy` is not marked. A caller that held on to `OnCoreClick` entries from the removed listener will not find them on the new one, which I think is what removal should mean.

A test should call `Remove` and then `Get` in one frame, check that the pointer differs from the first listener, add a click handler, step the runtime and check that `Get` returns the same replacement and that a click reaches the handler. It should also check that the replacement has an empty `OnCoreClick`. A second case should run `Remove`, `Get`, `Remove`, step, and find no listener on the object. A third should put two listeners on one object and check that two removals in one frame end both.

@@ -1,16 +1,53 @@
 /*
  * Forwards every pointer and drag callback of the event system to the matching multicast, passing
  * on the listener's own object and the caller's event data by reference. Get is the usual way in:
- * it finds or adds the listener, and owners then add handlers to its public events. Only a click
- * has a second stage, the optional OnCoreClick list. The codec at the end lets content tell a
- * listener without that list from one that has it.
+ * it finds or adds the listener, and owners then add handlers to its public events. A listener
+ * that Remove has ended stays on its object until the end of the frame; Get and Remove pass over
+ * it. Only a click has a second stage, the optional OnCoreClick list. The codec at the end lets
+ * content tell a listener without that list from one that has it.
  */
 #include "widgets/event_trigger_listener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/canvas/graphic.h"
 #include "engine/core/runtime.h"
 
 namespace VENKO::MODULE {
+
+namespace {
+
+// The listeners Remove has marked for destruction but the flush may not have reached yet. A
+// service, so each runtime has its own and the marks go with it.
+class RemovedListeners {
+ public:
+  void Mark(EventTriggerListener* listener) {
+    // Handles of listeners that are gone by now serve no purpose; dropping them here keeps the
+    // list from growing over the frames.
+    std::erase_if(listeners_, [](const eng::Ref<EventTriggerListener>& r) { return !r; });
+    listeners_.emplace_back(listener);
+  }
+  // `listener` must be a live one.
+  bool Contains(const EventTriggerListener* listener) const {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [listener](const eng::Ref<EventTriggerListener>& r) { return r.Get() == listener; });
+  }
+
+ private:
+  std::vector<eng::Ref<EventTriggerListener>> listeners_;
+};
+
+// The first listener on go that Remove has not ended, or none.
+EventTriggerListener* FindListener(eng::Object& go) {
+  for (eng::Component* c : go.Components()) {
+    auto* listener = dynamic_cast<EventTriggerListener*>(c);
+    if (listener && !go.GetRuntime().Service<RemovedListeners>().Contains(listener)) return listener;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EventTriggerListener::Describe(eng::TypeBuilder<EventTriggerListener>& b) {
   b.Field("OnCoreClick", &EventTriggerListener::OnCoreClick);
@@ -18,7 +55,9 @@
 
 EventTriggerListener* EventTriggerListener::Get(eng::Object* go) {
   if (!go) return nullptr;
-  if (auto* listener = go->GetComponent<EventTriggerListener>()) return listener;
+  // A listener removed earlier in this frame is still on the object, but handlers added to it
+  // would be lost at the flush. It does not count, and a new one is added beside it.
+  if (auto* listener = FindListener(*go)) return listener;
   auto* listener = go->AddComponent<EventTriggerListener>();
   // Only a listener added here gets a list. One that was already on the object is returned as it
   // stands, so its OnCoreClick may still be absent and callers must test it before use.
@@ -28,7 +67,13 @@
 
 void EventTriggerListener::Remove(eng::Object* go) {
   if (!go) return;
-  if (auto* listener = go->GetComponent<EventTriggerListener>()) go->GetRuntime().Destroy(listener);
+  auto* listener = FindListener(*go);
+  if (!listener) return;
+  eng::Runtime& runtime = go->GetRuntime();
+  // Destroy only marks the listener for the end of the frame, so it is noted here for the
+  // lookups that come before that.
+  runtime.Service<RemovedListeners>().Mark(listener);
+  runtime.Destroy(listener);
 }
 
 void EventTriggerListener::Remove(eng::Graphic* graphic) {
